When the predecessor's permissions are imported, several origins of one site, such as its http and https forms, end up on the same host. If their decisions differ, the row that happens to be read last decides, even if the user changed the other one more recently. The import should keep the decision that was changed last, going by the modification time the old database records within a table. Tables that record no modification time must still import as they do today. This matters because the imported value becomes the user's setting for that host.

readPermissionTable reads one table of the old database and writes each usable row with rows[host][*type] = permission. Origins that differ only in scheme or port fall on the same host, so two rows can target the same entry, and the later assignment replaces the earlier one. The SELECT has no ORDER BY, so SQLite is free to choose the row order. In practice it is probably the rowid order, which says when a row was first inserted and not when the user last changed the decision in it.

The old database can settle this itself. As far as I know the format, both moz_perms and the later form of moz_hosts carry a modificationTime column next to expireType and expireTime. If the rows arrive sorted by that column in ascending order, the existing assignment already does the right thing, because the row read last is then the decision changed last. The loop needs no new logic, and only its comment has to say what "last" now means.

Take a moz_perms table with two cookie rows. The first, rowid 1, is https://shop.example with permission 1 and modificationTime 2000. The second, rowid 2, is http://shop.example with permission 2 and modificationTime 1000. Under the present query, read in rowid order, shop.example ends up with 2, the older decision. With the sorted query the row with time 1000 comes first and the row with time 2000 second, so shop.example gets 1. If the two times are swapped, both queries give 2.

The alternative is to select modificationTime as a sixth column and compare it in the loop. That would need a second map, or a pair in the existing one, to remember the time of the stored value for each host and type, plus another constant column for tables that lack it. Sorting in SQL keeps the column numbers as they are and leaves the rows map with its present type, so I prefer it. The cost is a sort of each table that has the column during the import, which should not matter for a list of site permissions.

Not every table has the column, and the oldest moz_hosts does not even have the expiry columns. The present code already handles that gap by preparing a second query when the first one fails. A third layout would nest those attempts one level deeper, so I move the attempts into a small helper that tries the queries in turn and returns the first statement SQLite accepts. The sorted query comes first, then the one with expiry columns, then the one with two constant zeros. A table without modificationTime is therefore read with the query it gets today, and a table that none of the three queries fits still answers TableRead::Missing.

Ties need a rule as well. Rows with equal modification times are ordered by rowid, so the later row wins, as it most likely does now. SQLite sorts NULL before any number in ascending order, so a row without a time loses to a row that has one. A table declared WITHOUT ROWID rejects the sorted query and falls through to the next one, which means it still imports, in the order SQLite returns its rows.

I keep the precedence between the two tables. readParunPermissions reads moz_hosts first and moz_perms second, and the origin-keyed table wins. Comparing times across the tables would be a different policy, and the old browser probably made moz_perms out of moz_hosts, so the second table is the better authority. The comment there should state that the times count within one table only, since a reader who finds the sorting might expect otherwise.

A test should build moz_perms with the two shop.example rows above and expect 1 from readParunPermissions, then swap the times and expect 2. A second case should give both rows the same time and expect the value of the higher rowid. A third should leave out modificationTime but keep the expiry columns, and a fourth should use a moz_hosts table without either, to show that both layouts still import. It is also worth checking that a damaged table still makes the whole import fail, since sorting makes SQLite read all rows before it returns the first.

@@ -273,6 +273,20 @@
 // Compared with a time in milliseconds, as the caller passes it.
 constexpr std::int64_t kExpireTime = 2;
 
+// Prepares the first of the queries that the database accepts; null when it accepts none. The
+// queries go from the newest layout of a table to the oldest: a column that the table lacks makes
+// the query fail here, before any row is read.
+sqlite3_stmt* prepareFirstAccepted(sqlite3* db, const std::vector<std::string>& queries)
+{
+    for (const std::string& query : queries) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
+            return stmt;
+        sqlite3_finalize(stmt);
+    }
+    return nullptr;
+}
+
 // Missing is tolerated as long as the other table can be read, while Failed makes the caller give
 // up the whole import.
 enum class TableRead { Missing, Read, Failed };
@@ -287,19 +301,17 @@
     // SQL cannot bind table or column names as parameters, so they are joined into the text; the
     // callers pass fixed literals.
     std::string withExpiry = "SELECT " + columns + ", expireType, expireTime FROM " + table;
+    // Sorted so that the decision changed last is also the row read last, which wins in the loop
+    // below. A NULL time sorts first, and rows of the same time follow their rowid.
+    std::string oldestFirst = withExpiry + " ORDER BY modificationTime, rowid";
     // The two constant zeros keep the column numbers the same for the loop below, and an expiry
     // kind of 0 matches neither kind that is filtered out.
     std::string withoutExpiry = "SELECT " + columns + ", 0, 0 FROM " + table;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, withExpiry.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        if (sqlite3_prepare_v2(db, withoutExpiry.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            // No such table (or not one of ours): nothing read from it.
-            return TableRead::Missing;
-        }
-    }
+    // A table without modification times is still read, in the order SQLite returns its rows.
+    sqlite3_stmt* stmt = prepareFirstAccepted(db, {oldestFirst, withExpiry, withoutExpiry});
+    // No such table (or not one of ours): nothing read from it.
+    if (!stmt)
+        return TableRead::Missing;
     // Rows are gathered apart from `into`, so a read that breaks off halfway leaves the caller's
     // map untouched.
     std::map<std::string, std::map<std::string, std::int32_t>> rows;
@@ -333,7 +345,7 @@
         if (host.empty())
             continue;
         // Origins that differ only in scheme or port fall on the same host, and the row read last
-        // wins.
+        // wins: the latest decision, where the table records modification times.
         rows[host][*type] = permission;
     }
     sqlite3_finalize(stmt);
@@ -357,7 +369,8 @@
         return std::nullopt;
     double now = Date::now().secondsSince1970 * 1000;
     std::map<std::string, std::map<std::string, std::int32_t>> imported;
-    // The older host-keyed table first: the newer origin-keyed one wins.
+    // The older host-keyed table first: the newer origin-keyed one wins. Modification times count
+    // within one table only and are not compared between the two.
     TableRead hosts = readPermissionTable(db.handle(), "moz_hosts", "host", now, imported);
     TableRead perms = readPermissionTable(db.handle(), "moz_perms", "origin", now, imported);
     // One table is enough, but a table that broke off voids the other as well, since a partial
